The tests do not verify which points the plane worm hands to its host. The test for the nearest points checks their number, but of the points themselves it checks only that the first has x = 0, so a worm that picks the wrong ten points still passes. The flood test compares cell keys and ignores their points. Make both tests fail when a cell hands on points that are not the nearest to its centre, are out of order or appear twice, with and without a minPlane limit. Cover a seed away from the origin too.

The weakness is in what the minPlane test accepts. It launches the worm on a floor with a step budget that admits the seed only, then checks that there was one call, that the call has the expected number of indices, that the first kept cell stores those same indices, and that the first point has x equal to 0.0F. The expected number is the only link to the neighbourhood. Which points make up that number is never compared with the cloud.

The comparison with `worm.Cells()[0].indices` does not help, because both sides come from the worm. If it selects the wrong points, it most likely stores and hands on the same wrong points, and the two lists still agree. The check on x is weak as well: the floor is a lattice, so a whole column of points has x equal to 0, and y is never looked at.

Take a minPlane of 10 and suppose the worm hands on the ten points of that column with y from -0.25 to 0.2. The size is 10, the stored list equals the handed list, and the first x is 0, so the present checks pass. The right answer has squared distances 0, four times 0.0025, four times 0.005 and once 0.01. The first point of the wrong list has a squared distance of 0.0625, so comparing distances rejects it at the first element.

The flood test has the same gap on a larger scale. It compares the set of kept keys with a brute-force flood over every shape, but no point index enters any of its checks. A worm that finds the right cells but hands on the points of a neighbouring cell would go unnoticed there. That matters because the indices are what the host receives; the keys are internal coordinates of the grid.

So I want an independent answer for the points, in the same spirit as the flood's own. `NearOracle` goes through every point, keeps the squared distances that are at most a quarter of the squared split size, and sorts them. `ExpectNearest` shortens that list to minPlane entries where minPlane is above 2, which is the rule the settings document, and compares it with the distances of the points that the indices name.

I compare distances and not indices on purpose. On a lattice many points are equally far from a centre: with a limit of 10 at the origin, the last place goes to one of four points at a squared distance of 0.01. The search documents that ties are ordered by ascending index, but the worm promises only ascending distance for a cell's indices. A test that insisted on one particular point of the four would pin down more than the worm states.

Comparing the distances element by element also covers the order, since the expected list is ascending. The tolerance is 1e-9, far below the 0.0025 between the first distinct squared distances at the origin, so it absorbs rounding without hiding a wrong point. What distances alone cannot reveal is a point handed on twice in place of another one equally far away, so the helper also requires that the indices are distinct. Points are read with `at`, so an index outside the cloud raises an exception, which fails the test instead of reading stray memory.

At the origin, the distance from the seed and the distance from the middle of the cloud are the same thing, so a worm that measured from the wrong place would still look right. I therefore add a case with the seed at (0.23, -0.11), between lattice points. Its nearest point is (0.25, -0.1), at a squared distance of 0.0005. The point at the origin has a squared distance of 0.065 from this seed, which is beyond the bound of 0.042025 for a split size of 0.41, so it must not be handed on at all.

That case runs with minPlane at 0, 7 and 10, so it covers both the unlimited list and a shortened one. It also checks that the kept cell's centre is the seed, and it passes the seed itself to the helper instead of the worm's reported centre, so the expectation rests on the input alone.

In the flood test I turn on the callback and require one call for each kept cell, in the same order. This holds because the shapes are flat: if a cell were handed on and then failed its normal test, its key would be missing from the kept set, and the existing comparison with the flood would already fail. Each call is then compared with its cell's indices and with the brute-force distances around that cell's centre.

There I do use the centre that the worm reports, but only after checking that it lies at the key times 0.155, within 1e-9. The reason is the edge of the circle. At a split size of 0.31 the cell with key (1, 0) has its centre at 0.155, and the lattice point at the origin lies exactly half a split size away. The search includes its bound, and so does the oracle, but a centre with a different last digit could tip the comparison. Starting from the same centre value avoids that.

The flood test takes its settings from defaults today and does not state a minPlane. Once the points are checked, that limit matters, so I set it explicitly: 0 for shapes with an even index and 10 for the others. A limit on the points handed on should not change which cells are kept, because the normal is documented as fitted to all neighbours. The unchanged comparison with the flood now checks that as well.

`FloodOracle` already counts points within half a split size, written out by hand. With a second routine that answers the same question, the two could drift apart, so its `holds` asks `NearOracle` for the list and tests whether it has at least five entries. The centre is still the key times half the split size with z at 0, and the bound is still inclusive, so the flood itself stays the same.

The cost is modest: one more pass over a shape's points for each kept cell and a sort of a short list. In the flood test, a trace naming the shape and the cell key accompanies the checks inside the loop, because a mismatch in a list of distances says little without knowing which of the many cells it belongs to. The helpers need `std::sort`, so the algorithm header is included, and two more gmock matchers are named beside `ElementsAre`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -17,7 +18,9 @@
 using Points = std::vector<SimplePointT<float>>;
 using Relation = PlaneWorm::RelationToBase;
 using Ended = PlaneWorm::Ended;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Pointwise;
 
 // Checks PlaneWorm, which grows from a seed cell across a grid of square cells over a point cloud.
 // It keeps cells whose points pass its tests and records the others with a reason for rejection.
@@ -86,6 +89,43 @@
     std::vector<PlaneCell> keys;
     for (const auto& cell : worm.Cells()) keys.push_back(cell.key);
     return keys;
+}
+
+double SquaredDistance(const SimplePointT<float>& p, const SimplePointT<double>& centre) {
+    const double dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+/// The squared distances from `centre` of the points within half a split size of it, in ascending
+/// order, found by looking at the points one by one.
+std::vector<double> NearOracle(const Points& points, const SimplePointT<double>& centre,
+                               double splitSize) {
+    std::vector<double> distances;
+    for (const auto& p : points) {
+        const double distance = SquaredDistance(p, centre);
+        if (distance <= splitSize * splitSize / 4) distances.push_back(distance);
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+/// Expects `indices` to name the points nearest to `centre`, each once and the nearest first: all
+/// within half a split size, or the first `minPlane` of them where minPlane is above 2.
+void ExpectNearest(const Points& points, const std::vector<int>& indices,
+                   const SimplePointT<double>& centre, double splitSize, int minPlane) {
+    auto expected = NearOracle(points, centre, splitSize);
+    if (minPlane > 2 && expected.size() > static_cast<std::size_t>(minPlane)) {
+        expected.resize(static_cast<std::size_t>(minPlane));
+    }
+    // Distances are compared and not indices, because a lattice has many points equally far from
+    // a centre, and any of them may take the last place.
+    std::vector<double> distances;
+    for (const int index : indices) {
+        distances.push_back(SquaredDistance(points.at(static_cast<std::size_t>(index)), centre));
+    }
+    EXPECT_THAT(distances, Pointwise(DoubleNear(1e-9), expected));
+    EXPECT_EQ(std::set<int>(indices.begin(), indices.end()).size(), indices.size())
+        << "no point twice";
 }
 
 /// What the host's callback saw. It takes no context, so this is where it writes to.
@@ -146,6 +186,29 @@
         EXPECT_EQ(seen.calls[0].size(), static_cast<std::size_t>(expected)) << minPlane;
         EXPECT_EQ(worm.Cells()[0].indices, seen.calls[0]);
         EXPECT_EQ(floor[static_cast<std::size_t>(seen.calls[0][0])].x, 0.0F);
+        EXPECT_EQ(floor[static_cast<std::size_t>(seen.calls[0][0])].y, 0.0F);
+        ExpectNearest(floor, seen.calls[0], {}, 0.41, minPlane);
+    }
+}
+
+TEST_F(PlaneWormTest, MeasuresTheNearestPointsFromTheSeedAndNotFromTheOrigin) {
+    // The seed lies between lattice points, and the point at the origin is outside its cell.
+    const Points floor = Floor(0.6F);
+    const SimplePointT<double> seed{0.23, -0.11, 0};
+    for (const int minPlane : {0, 7, 10}) {
+        auto settings = Settings(0.41);
+        settings->minPlane = minPlane;
+        auto worm = WormIn(floor, settings);
+        Listen(worm);
+        seen.calls.clear();
+        worm.SetSeed(seed);
+        worm.SetStepBudget(1);
+        worm.Launch(Relation::Visited);
+        ASSERT_EQ(seen.calls.size(), 1u);
+        ASSERT_EQ(worm.Cells().size(), 1u);
+        EXPECT_NEAR(worm.Cells()[0].centre.x, seed.x, 1e-9);
+        EXPECT_NEAR(worm.Cells()[0].centre.y, seed.y, 1e-9);
+        ExpectNearest(floor, seen.calls[0], seed, 0.41, minPlane);
     }
 }
 
@@ -190,12 +253,8 @@
     // five points lie within splitSize / 2 of its centre; at 0.31, key (1, 0) is centred at x =
     // 0.155.
     const auto holds = [&](const PlaneCell& key) {
-        int count = 0;
-        for (const auto& p : points) {
-            const double dx = p.x - key.x * splitSize / 2, dy = p.y - key.y * splitSize / 2;
-            count += dx * dx + dy * dy + double{p.z} * p.z <= splitSize * splitSize / 4 ? 1 : 0;
-        }
-        return count >= 5;
+        const SimplePointT<double> centre{key.x * splitSize / 2, key.y * splitSize / 2, 0};
+        return NearOracle(points, centre, splitSize).size() >= 5;
     };
     std::set<PlaneCell> flood;
     // The seed is marked tried from the start, so its neighbours can never push it again.
@@ -241,12 +300,28 @@
         shapes.push_back(Sheet(1.5F, outsideHoles, OnFloor));
     }
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        auto worm = WormIn(shapes[i], Settings(0.31));
+        // Every other shape hands on at most ten points a cell, which must not change the flood.
+        auto settings = Settings(0.31);
+        settings->minPlane = i % 2 == 0 ? 0 : 10;
+        auto worm = WormIn(shapes[i], settings);
+        Listen(worm);
+        seen.calls.clear();
         worm.Launch(Relation::Visited);
         const auto keys = KeptKeys(worm);
         const std::set<PlaneCell> kept(keys.begin(), keys.end());
         EXPECT_EQ(kept.size(), keys.size()) << "no cell twice, shape " << i;
         EXPECT_EQ(kept, FloodOracle(shapes[i], 0.31)) << "shape (or random seed + 1) " << i;
+        // The shapes are flat, so no cell fails its normal test after its points are handed on.
+        ASSERT_EQ(seen.calls.size(), worm.Cells().size()) << "shape " << i;
+        for (std::size_t k = 0; k < seen.calls.size(); ++k) {
+            const auto& cell = worm.Cells()[k];
+            SCOPED_TRACE(testing::Message() << "shape " << i << ", cell " << cell.key.x << ", "
+                                            << cell.key.y);
+            EXPECT_NEAR(cell.centre.x, cell.key.x * 0.155, 1e-9);
+            EXPECT_NEAR(cell.centre.y, cell.key.y * 0.155, 1e-9);
+            EXPECT_EQ(seen.calls[k], cell.indices);
+            ExpectNearest(shapes[i], seen.calls[k], cell.centre, 0.31, settings->minPlane);
+        }
         EXPECT_EQ(worm.HowItEnded(), Ended::Exhausted);
     }
 }
